When one of the opening card's demo loop tests or the test over a real play fails, the output says too little. A check on several pieces does not say which one is missing, and a missing target or check mark can crash the test. A demo that never starts its next round hangs the run. In the landing check, a wrong position does not say which piece is off.

Failures in these places should name the piece concerned. A missing piece or a stalled loop should also show what the searched scene held, and a stalled demo should fail within bounded time. Passing runs must behave as before.

The weakness here is in how these tests fail, not in what they check. Both loop tests that watch stars look up three objects and then assert them with one boolean expression, such as `counter && star2 && star3`. If any pointer is null, gtest reports that the expression was false and expected to be true. The reader learns that something is absent, but not which object it is or what the card contained instead.

The second problem is more serious. `nextRound` runs `until(ms - 17)` and then `while (!reset()) h->step(1);`. That loop ends only when the demo restarts. The harness runs on a virtual clock, so no real delay breaks the cycle either. A demo that stops after its first round therefore does not give a red test. It gives a process that never ends, and the message explaining the failure is never printed.

A concrete case is the call with `ms` at 8400 for the shape counter, where the counter stays at 6. Today the search starts at about 8383 ms and steps frames forever, because the predicate never holds. With the new lines it steps until `since()` reaches 8900 ms and records a failure that gives the due time and the time reached. It then lists the card's named objects, so the counter's line shows text "6", which tells the reader that the demo stopped on its last value. The function still returns the time, so the calling test goes on from a finite number.

I choose 500 ms as the limit because the tests allow a restart only about one frame of delay, and 500 ms is about thirty frames. It is far beyond what a correct loop needs and still short. The predicate is evaluated before the limit, so a loop that restarts in time returns on the same frame as it does now. Passing runs keep their timing exactly.

`nextRound` returns a `double`, so a fatal gtest assertion cannot be used inside it, because those return from a `void` function. `ADD_FAILURE()` followed by `break` is the right fit. I also consider passing the text object and the expected string instead of the predicate, so that the message could quote the text. That would change the signature for every caller, while listing the card already includes the text and the state of the stars beside it.

For the listing I want something that matches how the tests search. They find objects by `name`, and the display header describes that field as being for debugging and tests. So `listNamed` prints a line for each object with a name, and it walks through unnamed groups without printing them, since a search by name has no use for them. This matters most for the play scene, whose tree probably holds many anonymous objects that would bury the useful lines.

Each line carries the position, alpha and `xScale`, because these are the values the tests compare. It adds "hidden" when `isVisible` is false, and the text when the object is a text. The hidden mark is useful because a hidden object is still found by name, so being present and being visible are separate questions. Empty child slots are skipped, and a null scene gives a short sentence instead of a dereference, because a card that has already gone is one of the likely reasons for a missing piece.

`allFound` then takes pairs of a name and an object and returns an `AssertionResult`. When `panelStar3` is the only missing star, the present assertion prints just the false expression. The new one prints "missing: panelStar3" followed by the named objects of the overlay. If the star was renamed, the new name stands in that list. If two objects are missing, both are named, separated by a comma. The condition is the same as before, because the check succeeds exactly when every pointer is non-null.

The targets test has a different shape. Inside the round loop it calls `covered(i)` and then reads `circle(i)->strokeWidth()` directly, so a missing or wrongly typed target is a null dereference. A crash there ends the whole test program and takes the results of the following tests with it. I put the check at the top of that small loop, so it runs in each round just before the pointers are used.

That position is also safe for the program as it stands. The objects the assertion asks for are the ones the next two statements need, so it demands nothing new of the card. Besides the two names, I check that `circle(i)` is not null. A target that exists under its name but is another kind of object passes the name check and would still fail the cast, and that case deserves its own message.

The test over a real play pairs each panel piece with a HUD piece. The present code pushes the results of two lookups straight into `landings`, so the names are lost as soon as a lookup fails. The null check comes only after the tap and the flight. By then it can say neither which pair is incomplete nor which side of the pair is empty.

I replace the repeated `push_back` calls with a small lambda, `land`, which takes both names, stores the same pair in the same order and notes the name of whatever it did not find. Two expectations follow at once, one for the card and one for the play, each with the listing of its own scene. They run before the tap, while the card is still there to be listed. I make them non-fatal so that gaps on both sides are reported together. The existing `ASSERT_TRUE(piece && place)` stays and still stops the test before a null pointer is used.

In the comparison loop, the checks of `a.x` against `b.x` and `a.y` against `b.y` have no message. For challenge 2 the loop visits three stars and the queue box, and a failure prints two coordinates without saying which of the four pieces they belong to. A `SCOPED_TRACE` with both names, placed after the null check, labels every later check in that iteration, so I do not have to add a message to each one.

No new test is needed, because the change concerns what failing checks say, and the existing cases exercise all the passing paths. What should be verified by hand is the failing side: misspelling a looked-up name should produce the listing, and a `reset` that always returns false should end in a failure shortly after the due time. The header additions are `<initializer_list>`, `<sstream>` and `<utility>`, all from the standard library, and nothing outside this test has to change.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -49,6 +52,49 @@
 std::string textOf(const Obj& o) {
     auto t = std::dynamic_pointer_cast<platform::Text>(o);
     return t ? t->text() : "<no text>";
+}
+
+// Writes every named object below the group on a line of its own, indented by its depth, with the
+// values the tests compare. An object without a name gets no line, as the tests search by name, but
+// its named children are still listed.
+void listNamed(std::ostream& os, const platform::Group& g, const std::string& indent) {
+    for (const auto& c : g.children()) {
+        if (!c) continue;
+        const bool named = !c->name.empty();
+        if (named) {
+            os << '\n' << indent << c->name << ": x " << c->x << ", y " << c->y << ", alpha " << c->alpha
+               << ", xScale " << c->xScale;
+            // A hidden object is found by name all the same, so the list tells the two apart.
+            if (!c->isVisible) os << ", hidden";
+            if (c->kind() == platform::DisplayKind::text) os << ", text \"" << textOf(c) << '"';
+        }
+        if (auto sub = std::dynamic_pointer_cast<platform::Group>(c))
+            listNamed(os, *sub, named ? indent + "  " : indent);
+    }
+}
+
+// What a search in the scene could have found, for failure messages. Without a scene, as after the
+// card has closed, it says so.
+std::string treeOf(platform::Scene* scene) {
+    if (!scene) return "there is no scene to search";
+    std::ostringstream os;
+    os << scene->name() << " holds:";
+    listNamed(os, scene->view(), "  ");
+    return os.str();
+}
+
+// Succeeds when every object is there. A failure names each missing one and lists what the overlay
+// holds instead, so that a renamed piece can be told from one that was never built.
+::testing::AssertionResult allFound(std::initializer_list<std::pair<std::string, Obj>> objects) {
+    std::string missing;
+    for (const auto& [name, object] : objects) {
+        if (object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing << "; " << treeOf(platform::scenes().overlay());
 }
 
 // x and y are measured in the parent's space, so the parent does the conversion. The result is the
@@ -98,12 +144,22 @@
     }
     double since() const { return h->now() - t0; }
     /// A loop's next round: from `ms` after t0 (a frame early), the first frame where `reset` holds.
+    /// When it does not hold within 500 ms after `ms`, the test fails and the time reached is returned.
     double nextRound(double ms, const std::function<bool()>& reset) {
         // Starting 17 ms early puts the search in the last frame of the old round, so the first
         // frame of the new one is not passed over. The returned time is the measured start, which
         // may lie a frame after the nominal one.
         until(ms - 17);
-        while (!reset()) h->step(1);
+        // The tests allow the restart about one frame of delay, so 500 ms are ample, and the bound
+        // keeps a demo that has stopped from hanging the run.
+        while (!reset()) {
+            if (since() >= ms + 500) {
+                ADD_FAILURE() << "the round due at " << ms << " ms had not started at " << since() << " ms; "
+                              << treeOf(platform::scenes().overlay());
+                break;
+            }
+            h->step(1);
+        }
         return since();
     }
     Obj find(const std::string& name) const {
@@ -222,7 +278,7 @@
     show(1, 2);
     auto counter = find("counter");
     auto star2 = find("panelStar2"), star3 = find("panelStar3");
-    ASSERT_TRUE(counter && star2 && star3);
+    ASSERT_TRUE(allFound({{"counter", counter}, {"panelStar2", star2}, {"panelStar3", star3}}));
     const auto place3 = platform::Point{star3->x, star3->y};
     const auto place2 = platform::Point{star2->x, star2->y};
 
@@ -292,6 +348,12 @@
         until(start + 17);
         EXPECT_EQ(textOf(counter), "0/3");
         for (int i = 1; i <= 3; ++i) {
+            // The checks below use the target and its check mark without asking whether they are
+            // there, so a missing one ends the test here with its name instead of a crash.
+            const std::string number = std::to_string(i);
+            ASSERT_TRUE(allFound({{"target" + number, find("target" + number)},
+                                  {"check" + number, find("check" + number)}}));
+            ASSERT_NE(circle(i), nullptr) << "target" << number << " is there but is not a circle";
             EXPECT_FALSE(covered(i));
             EXPECT_EQ(circle(i)->strokeWidth(), 3);
         }
@@ -320,7 +382,7 @@
     show(1, 5);
     auto time = find("timeText");
     auto star2 = find("panelStar2"), star3 = find("panelStar3");
-    ASSERT_TRUE(time && star2 && star3);
+    ASSERT_TRUE(allFound({{"timeText", time}, {"panelStar2", star2}, {"panelStar3", star3}}));
     const double place3 = star3->y;
     EXPECT_EQ(textOf(time), " 0:01") << "the first second shows at once";
     double start = 0;
@@ -575,16 +637,27 @@
         // The pairs are gathered before the tap, while the card is still there to be searched;
         // afterwards the pointers are enough to follow the pieces.
         std::vector<std::pair<Obj, Obj>> landings;  // a panel piece and the HUD piece it flies to
-        auto hud = [&](const std::string& name) { return findIn(play()->view(), name); };
+        // A null pointer no longer tells what was looked for, so the names of the missing ones are
+        // kept while the pairs are made.
+        std::string missingPieces, missingPlaces;
+        auto land = [&](const std::string& pieceName, const std::string& placeName) {
+            landings.push_back({overlayFind(pieceName), findIn(play()->view(), placeName)});
+            if (!landings.back().first) missingPieces += " " + pieceName;
+            if (!landings.back().second) missingPlaces += " " + placeName;
+        };
         if (challenge == 4) {
-            landings.push_back({overlayFind("targetIcon"), hud("targetIcon")});
-            landings.push_back({overlayFind("counter"), hud("targetText")});
+            land("targetIcon", "targetIcon");
+            land("counter", "targetText");
         } else {
-            for (int i = 1; i <= 3; ++i)
-                landings.push_back({overlayFind("panelStar" + std::to_string(i)), hud("star" + std::to_string(i))});
-            landings.push_back({overlayFind(challenge == 2 ? "queueBox" : "clockIcon"), hud("modeIcon")});
-        }
-        if (challenge == 5) landings.push_back({overlayFind("timeText"), hud("timerText")});
+            for (int i = 1; i <= 3; ++i) land("panelStar" + std::to_string(i), "star" + std::to_string(i));
+            land(challenge == 2 ? "queueBox" : "clockIcon", "modeIcon");
+        }
+        if (challenge == 5) land("timeText", "timerText");
+        // Reported before the tap, while the card can still be listed, and both sides together; the
+        // comparison after the flight stops at an incomplete pair.
+        EXPECT_TRUE(missingPieces.empty())
+            << "missing on the card:" << missingPieces << "; " << treeOf(platform::scenes().overlay());
+        EXPECT_TRUE(missingPlaces.empty()) << "missing on the HUD:" << missingPlaces << "; " << treeOf(play());
         h.tap(320, 480);
         // 820 ms is the 800 ms flight and about one frame more. It ends before the callback at 900
         // ms, so the pieces are compared while the card is still on the screen.
@@ -592,6 +665,9 @@
         EXPECT_TRUE(h.screenshot(dir / ("opening-panel-over-play-1-" + std::to_string(challenge) + "-landed.png")));
         for (const auto& [piece, place] : landings) {
             ASSERT_TRUE(piece && place);
+            // Names the pair in every failure below; the coordinates alone do not tell the pieces
+            // apart.
+            SCOPED_TRACE(piece->name + " landing on the HUD's " + place->name);
             const auto a = onScreen(piece), b = onScreen(place);
             EXPECT_NEAR(a.x, b.x, 1e-6);
             EXPECT_NEAR(a.y, b.y, 1e-6);
